A stored integration document only gives its source a row when its raw_data text is a single JSON object. If a client stores several rows together, as a JSON array of row objects or as a table whose first array holds the headers, the document still refreshes the sync time, but its rows vanish without a sign. The source then looks empty or too small, and the figures built on it are wrong. Please read the rows of both forms, in the order they are written unless they carry their own row index. Documents with one row should read as they do today.

The gap sits in `SourceBuilder::add`. It reads `synced_at`, parses `raw_data` as ordered JSON, and returns at once when the result is not an object. An array is perfectly good JSON, but it meets the same `is_object` check as garbage does. Because `last_synced_at` is updated before that check, a document that holds an array makes its source look fresh while contributing nothing to it.

Take a document whose `raw_data` is `[{"A":1},{"A":2}]`. At present `raw` is an array, `raw.is_object()` is false, and `add` returns before it stores anything. If that is the group's only document, the source exists but has no rows and no columns. With the new code each element goes through the row handling by itself, so the source gets two rows under column A, with the values 1 and 2.

I support two array forms. The first is an array of row objects, which is what the current documents look like when they are put side by side. The second is a table: an array of arrays in which the first one names the columns and the later ones hold values by position. That is the usual shape of a spreadsheet or CSV file turned into JSON. The two can be told apart by the first element alone, so neither needs a marker or a new member name in the stored data.

I considered an object with a member such as `rows` instead. I decide against it because a row object may have any column names, and a real column called `rows` would then be ambiguous. A top-level array cannot be mistaken for a row, since today's code never takes a row from one. Any document that yields a row now therefore keeps the same meaning.

The work splits naturally. `add` keeps the sync time and the parsing, then decides what kind of JSON it has. The existing object handling becomes `add_record`, which takes one object and its place in the reading order. The single-object path calls it once, and the array path calls it once per element. This way a row inside an array has its `_rowIndex` read by the same code as a row that has a document to itself, and there is no second copy of those rules to maintain.

Order needs some care. A row without an integer `_rowIndex` falls back to `stored_order`, which at present goes up by one per document. If that stayed, an array of three rows at the start would take places 0, 1 and 2, while the next document would get place 1. The second element already has that place, so the single row would land ahead of the array's third row.

So `add` now answers how many places the document used, and the reading loop advances `stored_order` by that number. In the example the following document gets place 3 and sorts after the whole array. Any document that is not an array answers 1, whether or not it holds a usable row, which matches the present increment. An empty array also answers 1, because that is what it counts for today. Fallback places therefore only change behind an array with more than one element.

For the table form, `row_of_values` pairs each value with the header at its position and produces the same kind of object that `add_record` already takes. With headers `A` and `_rowIndex`, followed by `["x",1]` and `["y",0]`, it builds `{"A":"x","_rowIndex":1}` and `{"A":"y","_rowIndex":0}`. The integer index is then honoured, so y comes before x. Under the present lines the same text gives no row at all.

Rows and headers may differ in length. Pairing stops at the shorter of the two, so a value beyond the last header is dropped because it has no column to belong to. When a row stops early, the remaining columns are simply absent from its object, and `DatasetSource` documents such cells as missing. A header that is not text names no column. When two headers are equal, the first one keeps its value, so a repeated name cannot overwrite data that has already been read.

The table's columns are named from the headers directly rather than left to the rows. A file with headers and no rows then still shows its columns, and so does a trailing column that no row reaches. `_rowIndex` and `_totalRows` have to be skipped at that point, otherwise they would turn into empty columns. One consequence is that in a group mixing tables with single-object documents, the table's headers are registered while reading and so probably come ahead of columns known only from the objects.

Some arrays still hold no row. `[[1,2],[3,4]]` has no text header, so each row object comes out empty and is passed over instead of being stored as a row without columns. An empty array inside a table is treated as a blank line and skipped too. Elements of any other shape fall away, either at the `is_array` test in `add_table` or at the `is_object` test in `add_record`. A table written without headers but starting with text would have its first line read as names; I accept that, because nothing in the data tells the two apart.

Parsing still goes through `parse_outside_json`, so an array is held to the same nesting limit as a single object. The limit counts the outer array as a level, which leaves ample room for flat rows. The truncated-file summary also stays in `add_record`, so a summary placed inside an array is understood in the same way. Its comment spoke of a document, which would no longer always be true, so I word it as a record.

One effect lies outside this code. The record tables are written from `read_stored_records` only when none exist for the version being asked about, so an organisation whose tables are already kept may not show the recovered rows until that version changes. That depends on how the version is worked out, which still has to be checked. Nothing changes in the signatures that callers use.

Tests should pin down the array of objects, the table, and an array followed by a single-object document, with the rows expected in reading order. A table with `_rowIndex` among its headers should be sorted by that index and show no such column. I would also cover a table with headers alone, rows shorter and longer than the headers, an empty array, and an array of numbers, the last two giving no rows. A plain one-row document beside these guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds an organisation's datasets from stored integration documents, most of which carry one
- * row each as JSON text. Documents are read page by page and grouped by integration and endpoint
+ * Rebuilds an organisation's datasets from stored integration documents. Most carry one row, as the
+ * JSON text of an object; others carry several, as an array of such objects or as a table whose
+ * first array names the columns. Documents are read page by page and grouped by integration and endpoint
  * into SourceBuilders; once all pages are read, finish turns each group into a DatasetSource with
  * a common column list. The user's integration settings are applied last, giving sources their
  * configured names, types and feed switch.
@@ -76,6 +77,27 @@
     }
 }
 
+// Whether a name is one of the members that describe a row instead of belonging to its values.
+bool is_bookkeeping(const std::string& name) {
+    return name == row_index_member || name == total_rows_member;
+}
+
+// Builds the row object that one array of a table stands for, pairing each value with the header at
+// its position. Headers A, B and values 5, 6, 7 give {"A": 5, "B": 6}: a value beyond the headers
+// has no column to go to, and a header beyond the values is left out of the row.
+nlohmann::ordered_json row_of_values(const nlohmann::ordered_json& headers, const nlohmann::ordered_json& values) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    const std::size_t paired = std::min(headers.size(), values.size());
+    for (std::size_t column = 0; column < paired; ++column) {
+        // A header that is not text names no column.
+        if (!headers[column].is_string()) continue;
+        std::string name = headers[column].get<std::string>();
+        // Of two equal headers the first keeps its value.
+        if (!row.contains(name)) row[name] = values[column];
+    }
+    return row;
+}
+
 // A source while its documents are read: rows keyed by column name, ordered by their row index.
 struct SourceBuilder {
     DatasetSource source;
@@ -89,15 +111,50 @@
         if (source.column_index(name) == source.columns.size()) source.columns.push_back(name);
     }
 
-    void add(const nlohmann::json& document_data, std::int64_t stored_order) {
+    // Takes in one document and answers how many places of the reading order it uses: one for each
+    // element of an array, and one for any other document, whether or not it holds a usable row.
+    std::int64_t add(const nlohmann::json& document_data, std::int64_t stored_order) {
         std::string synced_at = text_of(document_data, "synced_at");
         // Compared as text, which follows time only while the stamps share one sortable format.
-        // Taken before the row is parsed, so a document without a usable row still counts.
+        // Taken before the rows are parsed, so a document without a usable row still counts.
         if (synced_at > source.last_synced_at) source.last_synced_at = synced_at;
         // Ordered, so that columns keep the order of the file's header row.
         auto raw = parse_outside_json<nlohmann::ordered_json>(text_of(document_data, "raw_data"));
+        if (!raw.is_array()) {
+            add_record(std::move(raw), stored_order);
+            return 1;
+        }
+        // An empty array holds no row, but uses one place like any other document without one.
+        if (raw.empty()) return 1;
+        // The first element tells the two forms apart: a table starts with the array of its headers.
+        if (raw.front().is_array()) {
+            add_table(raw, stored_order);
+        } else {
+            std::int64_t place = stored_order;
+            for (nlohmann::ordered_json& element : raw) add_record(std::move(element), place++);
+        }
+        return static_cast<std::int64_t>(raw.size());
+    }
+
+    // Reads a table: the first array holds the headers, each later one the values of a row.
+    void add_table(const nlohmann::ordered_json& table, std::int64_t stored_order) {
+        const nlohmann::ordered_json& headers = table.front();
+        // Named here and not left to the rows, so that a table keeps its columns when it has no
+        // rows or when they all stop short of the last header.
+        for (const auto& header : headers)
+            if (header.is_string() && !is_bookkeeping(header.get<std::string>())) add_column(header.get<std::string>());
+        for (std::size_t index = 1; index < table.size(); ++index) {
+            if (!table[index].is_array()) continue;
+            nlohmann::ordered_json row = row_of_values(headers, table[index]);
+            // Empty for a blank line, and for every line of a table without text headers.
+            if (!row.empty()) add_record(std::move(row), stored_order + static_cast<std::int64_t>(index));
+        }
+    }
+
+    // Takes in one row, or the summary of a truncated file; only an object can be either.
+    void add_record(nlohmann::ordered_json raw, std::int64_t stored_order) {
         if (!raw.is_object()) return;
-        // Such a document describes a file cut short and holds no row: it gives the full row count
+        // Such a record describes a file cut short and holds no row: it gives the full row count
         // and the headers, then stops before the row handling.
         if (raw.contains("truncated") && raw["truncated"] == true && raw.contains("totalRows")) {
             source.truncated = true;
@@ -107,7 +164,8 @@
                     if (header.is_string()) add_column(header.get<std::string>());
             return;
         }
-        // A row without an integer index falls back to its place in the overall reading order.
+        // A row without an integer index falls back to its place in the overall reading order, in
+        // which the rows of one array follow each other.
         std::int64_t order = raw.contains(row_index_member) && raw[row_index_member].is_number_integer()
                                  ? raw[row_index_member].get<std::int64_t>()
                                  : stored_order;
@@ -152,6 +210,7 @@
     std::vector<SourceBuilder> builders;
     // Holds positions rather than pointers, because builders move when the vector grows.
     std::map<std::string, std::size_t> builder_of_group;
+    // The place in the reading order at which the next document starts.
     std::int64_t stored_order = 0;
     for (std::size_t offset = 0;; offset += page_size) {
         DocumentQuery query;
@@ -176,8 +235,9 @@
                 builder.source.type = text_of(document.data, "source_type");
                 builders.push_back(std::move(builder));
             }
-            // Counted across all groups and pages, so it rises within each group too.
-            builders[group->second].add(document.data, stored_order++);
+            // Counted across all groups and pages, so it rises within each group too. A document
+            // with several rows moves it past all of them, so that the next one sorts after them.
+            stored_order += builders[group->second].add(document.data, stored_order);
         }
         // When the number of documents is an exact multiple of the page size, one more, empty page
         // is read before the loop ends.
